The look-up that follows a field's joins reports only half of what it finds. It returns a file and, through an optional pointer, a section name, but it never says which REL that section belongs to. The Cuts look-up therefore has to work the REL out again from the file's extension, repeating a rule that the walk has already applied. Rework the look-up so that a found table comes with both the REL and the section that describe it, and so that the Cuts look-up relies on that answer. The Series, Sheets and Cuts look-ups must keep returning the same files and sections as today.

`CadenaJoins` does four jobs in one loop. It splits the `IndexsJoinTaula` list, finds the table and file that each join names, optionally replaces a joined REL with that REL's main table, and reports a section through `seccio`. The file is the return value, and the section is a side result that may or may not be requested. What it never reports is the REL in which that section has to be read.

That missing piece matters in `DonaFitxerTaulaTalls`. It asks for the Sheets table without following a REL, receives a file and a section, and then chooses between `fulls` and `rel` by testing `EsREL(fulls)`. The walk has already made the same test when it chose between `TAULA_PRINCIPAL` and `"TAULA_" + taula`. The two tests must agree, because a section of one REL read in the other would probably find nothing, and nothing in the code ties them together.

The two exits of the loop have the same weakness. One writes `seccio` with a conditional expression, and the other writes `TAULA_PRINCIPAL` directly after reading the joined REL. Both express the same fact, that a joined REL describes its own table in its main section. It is easier to trust when it is stated once, at the point where the join is resolved.

I want the walk to return a small record, `TaulaUnida`, which holds the file, the REL that describes the table and the section in that REL. For a plain table, the REL is the one passed in and the section is `TAULA_` plus the table name. For a joined REL, the REL is the joined file itself and the section is `TAULA_PRINCIPAL`. An empty record means that no join led anywhere, so the section is empty in that case too.

The smaller alternative is a second optional output pointer for the REL, next to `seccio`. It would remove the repeated test from the Cuts look-up, but each exit of the loop would then have two nullable outputs to fill, and the four jobs would stay mixed. The three values are found together and used together, so one record suits them better.

With the record in place, the loop divides naturally. `NomsJoins` cuts the list into trimmed names, `TaulaDelJoin` resolves one name into a record or nothing, and `SegueixRELUnit` puts a REL's main table in the place of the REL. `PrimeraTaulaUnida` then only expresses the policy: the first join that resolves wins, and when following is requested, a REL without a main table is passed over.

Following a REL changes only the file in the record. The REL and the section are the same whether or not the caller follows, because the description of the table lives in the joined REL either way. `SegueixRELUnit` can therefore read `NomFitxer` from `taula.seccio` in `taula.rel` and resolve the name against `taula.rel`, which keeps the rule that a name is relative to the REL that contains it.

As a first example, take `C:\md\ms.rel` with `IndexsJoinTaula=J1, J2` in its ID_FULL section, no table for J1, `JoinTaula_J2=FULLS`, and `NomFitxer=sub\f.rel` in `TAULA_FULLS`. Let `f.rel` name `f.dbf` as its main table. Today, with `segueix_rel` true, J1 is skipped and J2 gives `C:\md\sub\f.dbf` with the section `TAULA_PRINCIPAL`. The new walk gives the same two values, and its record also says that the section is in `C:\md\sub\f.rel`.

The Cuts look-up on the same input shows the gain. Today it receives `C:\md\sub\f.rel` and `TAULA_PRINCIPAL`, tests the extension again, and reads `TAULA_PRINCIPAL:ID_TALL` in `f.rel`. Afterwards it reads the same section in `fulls.rel`, which is that same path. If `TAULA_FULLS` names `fulls.dbf` instead, the section is `TAULA_FULLS:ID_TALL` and the REL is `C:\md\ms.rel`, both before and after.

It is tempting to let the Cuts look-up follow the REL as well, now that the record keeps the REL's name after following. I leave it unfollowed on purpose. Following rejects a joined REL whose main section has no `NomFitxer`, while the present Cuts look-up accepts that REL and reads its ID_TALL joins. Asking for the followed table could therefore select a different join and change the result for such a REL.

Some details of the list have to survive the split. A blank list still gives no names at all. An empty item, as in `J1,,J2`, still becomes an empty name and is tried with the key `JoinTaula_`, exactly as now, so I do not filter it out. The names are now all collected before the first one is resolved, but the list is limited to 512 characters, so the extra work is small and has no bearing on which join wins.

`DonaFitxerTaulaFulls` keeps its optional pointer, because callers use it both with and without one. It copies the section from the record when the pointer is given. With no join found, the copied section is empty, so a name left over from an earlier call is still overwritten. The signatures of the three public look-ups stay as they are, and neither the series nor the checks that use them need any change.

The file now uses `std::vector` and `std::move` in the walk, and it already used `std::optional` there. I include their standard headers directly so that the helpers do not depend on what other headers happen to bring in. The comment at the top of the file also needs adjusting, since the Cuts look-up now goes on from the REL and the section that the walk gives it.

Tests should pin down the equivalence. Useful cases are a first join without a table followed by a good one, a plain Sheets table, and a Sheets REL in a subfolder, each checked for file and section with following on and off. For Cuts, one case should have the Sheets table as a REL without a main table but with an ID_TALL join, because that is where following would make a difference. A `seccio` that holds old text before a failed look-up should come back empty.

@@ -1,7 +1,8 @@
 /*
  * Finds the tables of a map series by following the joins declared in a REL, and loads the list of
  * its series. The look-ups for Series, Sheets and Cuts share one walk over the joins of a field
- * section; the Cuts look-up first runs the Sheets one to learn in which REL and section to go on.
+ * section, which gives the file of a table with the REL and the section that describe it; the Cuts
+ * look-up goes on from those of the Sheets table.
  * Reading the series checks the level of the REL, resolves the table, copies three fields to
  * memory and closes the table files before it builds the list. The link search at the end works
  * only on a record already in memory.
@@ -9,6 +10,9 @@
 #include "docrel/multiserie.h"
 
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/cami.h"
 #include "dbf/f_dbf.h"
@@ -44,48 +48,75 @@
 
 bool EsREL(const std::string& fitxer) { return IgualsSenseMajuscules(DonaExtensio(fitxer), "rel"); }
 
-// The file the joins of a field section lead to: the first join whose table
-// section names a file.
-std::string CadenaJoins(const std::string& rel, const std::string& seccio_camp, bool segueix_rel, std::string* seccio)
-{
-    // Cleared before the first return, so a caller never keeps a section from an earlier look-up
-    // when nothing is found.
-    if (seccio)
-        seccio->clear();
+// A table that a join leads to, with the place that describes it: the section `seccio` of the REL
+// `rel`, whose field sections are "<seccio>:<camp>" in that same REL. All three are empty when no
+// join leads to a file.
+struct TaulaUnida {
+    std::string fitxer;  // full path
+    std::string rel;
+    std::string seccio;
+};
+
+// The names of the joins of a field section, in the order in which they are tried.
+std::vector<std::string> NomsJoins(const std::string& rel, const std::string& seccio_camp)
+{
     std::string noms = LlegeixCadenaINI(seccio_camp, "IndexsJoinTaula", "", 512, rel);
     if (EsCadenaEnBlanc(noms))
         return {};
     // Each turn cuts the first name off the list: "J1, J2" gives "J1", then " J2", which must be
-    // trimmed before it can form the key JoinTaula_J2. A join without a table, or a table without
-    // a file, is passed over and the next one is tried.
+    // trimmed before it can form the key JoinTaula_J2.
+    std::vector<std::string> joins;
     std::optional<std::string> resta = noms;
     while (resta) {
         std::string nom = *resta;
         resta = SeparaPerCaracter(nom, ',');
         TreuBlancsExtrems(nom);
-        const std::string taula = LlegeixCadenaINI(seccio_camp, "JoinTaula_" + nom, "", 512, rel);
-        if (EsCadenaEnBlanc(taula))
-            continue;
-        const std::string nom_fitxer = LlegeixCadenaINI("TAULA_" + taula, "NomFitxer", "", 260, rel);
-        if (EsCadenaEnBlanc(nom_fitxer))
-            continue;
-        const std::string fitxer = CamiComplet(rel, nom_fitxer);
-        if (!segueix_rel || !EsREL(fitxer)) {
-            // A joined REL describes its own table, so the section is then to be read in that REL;
-            // for a plain table, TAULA_ plus the join's table name is a section of the REL passed
-            // in.
-            if (seccio)
-                *seccio = EsREL(fitxer) ? TAULA_PRINCIPAL : "TAULA_" + taula;
-            return fitxer;
-        }
-        const std::string principal = LlegeixCadenaINI(TAULA_PRINCIPAL, "NomFitxer", "", 512, fitxer);
-        if (EsCadenaEnBlanc(principal))
-            continue;
-        if (seccio)
-            *seccio = TAULA_PRINCIPAL;
-        // The name comes from the joined REL, so it is resolved against that REL's folder and not
-        // against the first one's.
-        return CamiComplet(fitxer, principal);
+        joins.push_back(std::move(nom));
+    }
+    return joins;
+}
+
+// The table that one join names, a REL not yet followed; none when the join has no table or the
+// table has no file.
+std::optional<TaulaUnida> TaulaDelJoin(const std::string& rel, const std::string& seccio_camp, const std::string& join)
+{
+    const std::string taula = LlegeixCadenaINI(seccio_camp, "JoinTaula_" + join, "", 512, rel);
+    if (EsCadenaEnBlanc(taula))
+        return std::nullopt;
+    const std::string nom_fitxer = LlegeixCadenaINI("TAULA_" + taula, "NomFitxer", "", 260, rel);
+    if (EsCadenaEnBlanc(nom_fitxer))
+        return std::nullopt;
+    const std::string fitxer = CamiComplet(rel, nom_fitxer);
+    // A joined REL describes its own table; for a plain table, TAULA_ plus the join's table name is
+    // a section of the REL passed in.
+    if (EsREL(fitxer))
+        return TaulaUnida{fitxer, fitxer, TAULA_PRINCIPAL};
+    return TaulaUnida{fitxer, rel, "TAULA_" + taula};
+}
+
+// Puts the main table of a joined REL in the place of the REL; a plain table stays as it is. False
+// when the REL names no main table.
+bool SegueixRELUnit(TaulaUnida& taula)
+{
+    if (!EsREL(taula.fitxer))
+        return true;
+    const std::string principal = LlegeixCadenaINI(taula.seccio, "NomFitxer", "", 512, taula.rel);
+    if (EsCadenaEnBlanc(principal))
+        return false;
+    // The name comes from the joined REL, so it is resolved against that REL's folder and not
+    // against the first one's.
+    taula.fitxer = CamiComplet(taula.rel, principal);
+    return true;
+}
+
+// The table of the first join that leads to a file. A join that leads to none is passed over and
+// the next one is tried; with segueix_rel, so is a joined REL without a main table.
+TaulaUnida PrimeraTaulaUnida(const std::string& rel, const std::string& seccio_camp, bool segueix_rel)
+{
+    for (const std::string& join : NomsJoins(rel, seccio_camp)) {
+        std::optional<TaulaUnida> taula = TaulaDelJoin(rel, seccio_camp, join);
+        if (taula && (!segueix_rel || SegueixRELUnit(*taula)))
+            return *taula;
     }
     return {};
 }
@@ -104,24 +135,27 @@
 
 std::string DonaFitxerTaulaSeries(const std::string& rel, bool segueix_rel)
 {
-    return CadenaJoins(rel, SeccioCamp(TAULA_PRINCIPAL, "ID_TEMA"), segueix_rel, nullptr);
+    return PrimeraTaulaUnida(rel, SeccioCamp(TAULA_PRINCIPAL, "ID_TEMA"), segueix_rel).fitxer;
 }
 
 std::string DonaFitxerTaulaFulls(const std::string& rel, bool segueix_rel, std::string* seccio)
 {
-    return CadenaJoins(rel, SeccioCamp(TAULA_PRINCIPAL, "ID_FULL"), segueix_rel, seccio);
+    const TaulaUnida fulls = PrimeraTaulaUnida(rel, SeccioCamp(TAULA_PRINCIPAL, "ID_FULL"), segueix_rel);
+    // Copied even when nothing is found, so a caller never keeps a section from an earlier look-up.
+    if (seccio)
+        *seccio = fulls.seccio;
+    return fulls.fitxer;
 }
 
 std::string DonaFitxerTaulaTalls(const std::string& rel, bool segueix_rel)
 {
-    std::string seccio;
-    // The REL is not followed here: if the Sheets table is given as a REL, its name is needed to
-    // read the ID_TALL joins. They are then in its TAULA_PRINCIPAL:ID_TALL; otherwise they are in
+    // The REL is not followed here: a Sheets REL that names no main table can still declare the
+    // ID_TALL joins. They are in its TAULA_PRINCIPAL:ID_TALL; for a plain Sheets table they are in
     // a section such as TAULA_FULLS:ID_TALL of the first REL.
-    const std::string fulls = DonaFitxerTaulaFulls(rel, false, &seccio);
-    if (fulls.empty())
+    const TaulaUnida fulls = PrimeraTaulaUnida(rel, SeccioCamp(TAULA_PRINCIPAL, "ID_FULL"), false);
+    if (fulls.fitxer.empty())
         return {};
-    return CadenaJoins(EsREL(fulls) ? fulls : rel, SeccioCamp(seccio, "ID_TALL"), segueix_rel, nullptr);
+    return PrimeraTaulaUnida(fulls.rel, SeccioCamp(fulls.seccio, "ID_TALL"), segueix_rel).fitxer;
 }
 
 // --- The series of a multiseries ----------------------------------------------------------
